When PartitionState is built from a dict with a misspelled field name, the error names only the unknown key and says nothing about the field it leaves absent. The same error should also name the missing fields, so that a typo can be fixed from one message.

The loop in build() throws a TypeError at the first key that matches no entry of state_fields, and the message holds only that key's repr. The unknown-key check deliberately comes before the missing-field check, so a misspelled name is reported as the typo it is. The cost is that the other half of the mistake stays hidden: the reader learns that offsett is wrong, but not that offset is absent. build() already has the whole dict at that point, so it can report both facts.

I want to keep the order of the checks and extend the unknown-key message. Swapping the checks would hide the typo instead. Guessing the intended name by edit distance needs a threshold and can guess wrongly, whereas the missing fields are a plain fact about the input. Listing all the accepted fields would be simpler, but it would not single out the one the typo displaced. A small helper can walk state_fields, look each name up with find_text, and return a suffix for the message. It takes a non-const Dict reference, because build() already calls find_text on the dict in that form.

For {"partition": 1, "offsett": 2} the present message is "PartitionState has no field " followed by the repr of offsett. The new message is the same text followed by " (missing: 'offset', 'state')". For a dict that has all of its fields plus an extra key, the helper finds nothing missing and returns an empty string, so that message stays exactly as it is. A non-text key is still reported by its repr, and it gets the suffix under the same rule.

The exception type does not change, and the old text remains as the start of the message. A caller that compares the full text for an incomplete dict would notice the difference, so that still has to be checked. The comment above the loop says that offsett is reported rather than the missing offset, which stops being true and needs rewording. Tests should pin down a typo with one field missing, a typo with two missing in state_fields order, and an extra key on a complete dict with no suffix.

@@ -21,20 +21,32 @@
   return v.as_int();
 }
 
+// Names the fields that the dict lacks, as a suffix for the unknown-key message. Empty if the dict
+// has them all.
+std::string missing_suffix(Dict& dict) {
+  std::string names;
+  for (const char* f : state_fields) {
+    if (dict.find_text(f) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + f + "'";
+  }
+  return names.empty() ? names : " (missing: " + names + ")";
+}
+
 PartitionState build(Value fields) {
   if (!fields.is_dict()) {
     throw TypeError(std::string("PartitionState must be built from a dict of its fields, got ") + fields.kind_name());
   }
   auto& dict = fields.as_dict();
   // The unknown-key check comes before the missing-field check. So {"partition": 1, "offsett": 2}
-  // reports the unknown key "offsett" rather than the missing offset, and a non-text key is
-  // reported by its repr.
+  // reports the unknown key "offsett" first and then the missing offset and state. A non-text key
+  // is reported by its repr.
   for (const auto& [key, value] : dict) {
     bool known = false;
     if (key.is_text()) {
       for (const char* f : state_fields) known = known || key.as_text() == f;
     }
-    if (!known) throw TypeError("PartitionState has no field " + key.repr());
+    if (!known) throw TypeError("PartitionState has no field " + key.repr() + missing_suffix(dict));
   }
   const Value* fp = dict.find_text("partition");
   const Value* op = dict.find_text("offset");
